The mail sheet's GTK code spells out the same widget plumbing again and again. Each widget the peer keeps gets its reference through one of two long call chains, every row is packed into the sheet with its own full set of arguments, and the entry and body text calls sit unwrapped inside the message conversion. This buries the layout and makes a slip in reference handling easy to miss. Simplify it so that each of these steps is written once and the constructor, messageChanged and editedMessage read plainly. The sheet's look, texts and behaviour must stay exactly as they are.

The peer does two jobs: its constructor builds the sheet, and messageChanged and editedMessage move a MailMessage into and out of the widgets. Both are simple in substance, but the code mixes what it wants with how GTK has to be asked for it. What I want to remove is repetition, not behaviour.

The most repeated step is taking a reference. The sheet box, the Cancel and Send buttons, the text view and the status label all go through glibsupport::adopt(GTK_WIDGET(g_object_ref_sink(...))) around the actual constructor call, which makes five copies of a three-level wrapper. The four entries use glibsupport::retain instead, because addEntry has already attached them to the grid. A reader therefore has to work out, for each of nine members, why one form is used and not the other.

Choosing wrongly matters here. Using adopt without the sink on a new widget would leave the floating reference for the container to take, so the handle would later drop a reference it does not own. Using adopt alone on an attached entry would have the same effect. The present lines are all correct, but they are correct nine separate times.

g_object_ref_sink already covers both situations. On an object with a floating reference it turns that reference into a normal one without changing the count; on any other object it adds a reference. A single helper, held, can sink and then adopt, and give the peer exactly one reference of its own whether or not a container has the widget yet.

The Send button shows the first case. Today gtk_button_new_with_label returns it with a count of 1, floating; the sink makes that reference the handle's, and packing it into the button box brings the count to 2. With held the same calls run in the same order, so the count is again 1 after the assignment and 2 after packing.

The To entry shows the second case. addEntry returns it after the grid has taken the floating reference, so its count is 1 and it no longer floats. Today retain raises the count to 2. With held, g_object_ref_sink finds nothing floating and also raises it to 2, and adopt takes that reference without adding another. I considered leaving the entries on retain, but then the two forms would remain side by side, and the reader would still have to tell them apart. The comment above the entries names retain, so it has to be reworded to say what held does there.

The next repetition is packing rows. The button bar, the grid, the scroller and the status label are each packed into sheet_ with gtk_box_pack_start, a cast, two flags and a padding of 0. The only real difference is that the scroller passes TRUE twice and the others pass FALSE twice. addRow keeps that one decision as a single argument, grows, which is false unless the caller says otherwise and is passed on as both expand and fill.

I leave the packing inside the button bar alone. That box packs Cancel at the start, sets a centre widget and packs Send at the end, so its calls really are different from one another. Pushing them through addRow would either lose the distinction or give the helper options that only one caller needs. The order of the rows in the sheet does not change, since each addRow call stands exactly where its gtk_box_pack_start stood.

For the message conversion, messageChanged calls gtk_entry_set_text with a cast and c_str() four times, while reading an entry is written once in recipientsOf and once for the subject. The body is less even: writing it takes a buffer lookup and a call, and reading it needs two iterators, the bounds and a GCharPtr, all inside editedMessage. Small read and write helpers for an entry and for the body put both directions next to each other, and leave the two member functions as a list of which field goes where.

The text that passes through stays the same. For toRecipients {"a@x", "b@y"}, joined gives "a@x, b@y", and the To entry receives that string today and through setEntryText. For a body of "Hello", gtk_text_buffer_get_text still returns a copy that GCharPtr frees, and bodyText returns a std::string built from it before the handle goes out of scope. An empty body still gives an empty string, and FALSE still leaves out hidden characters.

One lifetime deserves care. entryText returns a std::string where recipientsOf used the entry's own pointer, so base::split now gets a temporary. That is safe, because split returns a vector of owned strings, and the loop walks that vector rather than the text it came from. The cost is one short copy per recipient field when a message is read back. The subject was already copied into the MailMessage, so it gains nothing worse than a move.

I keep addEntry as it is. It is a private member declared in the class header, and only this source file should change, so turning it into a free function would leave a declaration without a definition. The new helpers do not need access to the peer, so they fit in the anonymous namespace, take plain GtkWidget pointers and leave the class interface untouched. The accessors for the entries, the body and the buttons still return the same widgets.

I also considered a table of recipient fields that both member functions would loop over. It would remove a few more similar statements, but it would need pointers to MailMessage members paired with widget handles, and that is harder to read than three plain assignments. Three named fields per direction are few enough to write out, and the compiler checks each one.

Nothing here calls for a new expected result. The GUI test that reads a message back through editedMessage should keep passing unchanged, and it is the right kind of check for the conversion. If I wanted to pin down more, I would fill the sheet with a message that has two To recipients, a subject and a body of several lines, compare it with editedMessage, and then destroy the view before the peer to confirm that the handles still own their widgets.

@@ -18,6 +18,44 @@
 
 constexpr int kSpacing = 6;
 
+// Gives the caller a reference of its own to widget, apart from any that a container has: a new
+// widget's floating reference becomes that reference, and a widget that a container has already
+// taken gets one more.
+glibsupport::GObjectPtr<GtkWidget> held(GtkWidget* widget) {
+  g_object_ref_sink(widget);
+  return glibsupport::adopt(widget);
+}
+
+// Adds row below the rows that sheet already has. A row that grows takes the height that the
+// others leave over.
+void addRow(GtkWidget* sheet, GtkWidget* row, bool grows = false) {
+  gtk_box_pack_start(GTK_BOX(sheet), row, grows, grows, 0);
+}
+
+std::string entryText(GtkWidget* entry) {
+  return gtk_entry_get_text(GTK_ENTRY(entry));
+}
+
+void setEntryText(GtkWidget* entry, const std::string& text) {
+  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+}
+
+// The whole text of a text view, from the first line to the last.
+std::string bodyText(GtkWidget* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  // FALSE leaves out hidden characters; GCharPtr frees the returned copy.
+  glibsupport::GCharPtr text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
+  return text.get();
+}
+
+void setBodyText(GtkWidget* view, const std::string& text) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+}
+
 // Puts ", " only between recipients: {"a@x", "b@y"} gives "a@x, b@y", and an empty list gives an
 // empty string.
 std::string joined(const std::vector<std::string>& recipients) {
@@ -33,7 +71,7 @@
 // ,b@y " gives {"a@x", "b@y"}.
 std::vector<std::string> recipientsOf(GtkWidget* entry) {
   std::vector<std::string> recipients;
-  for (const std::string& piece : base::split(gtk_entry_get_text(GTK_ENTRY(entry)), ',')) {
+  for (const std::string& piece : base::split(entryText(entry), ',')) {
     std::string recipient = base::trimmed(piece, " \t");
     if (!recipient.empty()) recipients.push_back(std::move(recipient));
   }
@@ -44,41 +82,40 @@
 
 GtkMailComposerPeer::GtkMailComposerPeer(GtkViewPeer& base, MailComposerPeerClient& client)
     : client_(client),
-      sheet_(glibsupport::adopt(
-          GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing))))) {
+      sheet_(held(gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing))) {
   gtk_container_set_border_width(GTK_CONTAINER(sheet_.get()), kSpacing);
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
-  cancel_ = glibsupport::adopt(GTK_WIDGET(g_object_ref_sink(gtk_button_new_with_label("Cancel"))));
+  cancel_ = held(gtk_button_new_with_label("Cancel"));
   GtkWidget* title = gtk_label_new("New Message");
-  send_ = glibsupport::adopt(GTK_WIDGET(g_object_ref_sink(gtk_button_new_with_label("Send"))));
+  send_ = held(gtk_button_new_with_label("Send"));
   gtk_box_pack_start(GTK_BOX(buttons), cancel_.get(), FALSE, FALSE, 0);
   gtk_box_set_center_widget(GTK_BOX(buttons), title);
   gtk_box_pack_end(GTK_BOX(buttons), send_.get(), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(sheet_.get()), buttons, FALSE, FALSE, 0);
+  addRow(sheet_.get(), buttons);
 
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), kSpacing);
   gtk_grid_set_column_spacing(GTK_GRID(grid), kSpacing);
-  // The grid takes the entry's floating reference; retain gives the peer a reference of its own,
+  // The grid has already taken each entry's floating reference, so held adds one for the peer,
   // which messageChanged and editedMessage use to reach the entry.
-  to_ = glibsupport::retain(addEntry(GTK_GRID(grid), 0, "To:"));
-  cc_ = glibsupport::retain(addEntry(GTK_GRID(grid), 1, "Cc:"));
-  bcc_ = glibsupport::retain(addEntry(GTK_GRID(grid), 2, "Bcc:"));
-  subject_ = glibsupport::retain(addEntry(GTK_GRID(grid), 3, "Subject:"));
-  gtk_box_pack_start(GTK_BOX(sheet_.get()), grid, FALSE, FALSE, 0);
+  to_ = held(addEntry(GTK_GRID(grid), 0, "To:"));
+  cc_ = held(addEntry(GTK_GRID(grid), 1, "Cc:"));
+  bcc_ = held(addEntry(GTK_GRID(grid), 2, "Bcc:"));
+  subject_ = held(addEntry(GTK_GRID(grid), 3, "Subject:"));
+  addRow(sheet_.get(), grid);
 
-  body_ = glibsupport::adopt(GTK_WIDGET(g_object_ref_sink(gtk_text_view_new())));
+  body_ = held(gtk_text_view_new());
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(body_.get()), GTK_WRAP_WORD_CHAR);
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scroller), body_.get());
-  gtk_box_pack_start(GTK_BOX(sheet_.get()), scroller, TRUE, TRUE, 0);
+  addRow(sheet_.get(), scroller, /*grows=*/true);
 
-  status_ = glibsupport::adopt(GTK_WIDGET(g_object_ref_sink(gtk_label_new(nullptr))));
+  status_ = held(gtk_label_new(nullptr));
   gtk_label_set_line_wrap(GTK_LABEL(status_.get()), TRUE);
   gtk_label_set_xalign(GTK_LABEL(status_.get()), 0);
-  gtk_box_pack_start(GTK_BOX(sheet_.get()), status_.get(), FALSE, FALSE, 0);
+  addRow(sheet_.get(), status_.get());
 
   // Each handler gets this as its data, and the destructor disconnects by that same pointer.
   g_signal_connect(send_.get(), "clicked", G_CALLBACK(sendClicked), this);
@@ -108,12 +145,11 @@
 }
 
 void GtkMailComposerPeer::messageChanged(const MailMessage& message) {
-  gtk_entry_set_text(GTK_ENTRY(to_.get()), joined(message.toRecipients).c_str());
-  gtk_entry_set_text(GTK_ENTRY(cc_.get()), joined(message.ccRecipients).c_str());
-  gtk_entry_set_text(GTK_ENTRY(bcc_.get()), joined(message.bccRecipients).c_str());
-  gtk_entry_set_text(GTK_ENTRY(subject_.get()), message.subject.c_str());
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(body_.get()));
-  gtk_text_buffer_set_text(buffer, message.body.c_str(), -1);
+  setEntryText(to_.get(), joined(message.toRecipients));
+  setEntryText(cc_.get(), joined(message.ccRecipients));
+  setEntryText(bcc_.get(), joined(message.bccRecipients));
+  setEntryText(subject_.get(), message.subject);
+  setBodyText(body_.get(), message.body);
   // The text view holds only plain text, so the flag is kept here for editedMessage to return
   // unchanged.
   bodyIsHTML_ = message.bodyIsHTML;
@@ -131,14 +167,8 @@
   message.toRecipients = recipientsOf(to_.get());
   message.ccRecipients = recipientsOf(cc_.get());
   message.bccRecipients = recipientsOf(bcc_.get());
-  message.subject = gtk_entry_get_text(GTK_ENTRY(subject_.get()));
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(body_.get()));
-  GtkTextIter start;
-  GtkTextIter end;
-  gtk_text_buffer_get_bounds(buffer, &start, &end);
-  // FALSE leaves out hidden characters; GCharPtr frees the returned copy.
-  glibsupport::GCharPtr body(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
-  message.body = body.get();
+  message.subject = entryText(subject_.get());
+  message.body = bodyText(body_.get());
   message.bodyIsHTML = bodyIsHTML_;
   return message;
 }
